The pause menu pointer tests repeat the same owner setup. Each of the three binding tests creates a controller, sizes it to 20 controls, adds its bindings one call at a time and then binds the pointer with a bare 7. That 7 is easy to confuse with the mouse's input 7 in the same test. The few values that set one owner apart are lost among these calls. Please have each test state just its owner's bindings, with the shared setup and the button count kept in one place. The bindings, their order and the checks must stay the same.

The three binding tests all begin in the same way. Each declares a `CGameController`, calls `SetControlCount(20)`, makes a run of `AddBinding` calls, and passes the controller to `BindPausePointer` with the literal 7. Only the bindings differ between the owners, so those are what a reader needs to see. In the pad player's test, seven `AddBinding` calls sit between two setup lines and two binding lines, and the data has to be picked out of the calls.

The two literals are a problem of their own. The 7 is the number of buttons the pointer is to have, but in the keyboard and mouse test it stands next to `owner.AddBinding(4, kMouse, 7)`, where 7 is an input code. The same test then expects `{kMouse, 7}` for up and `7u` for the control count. Nothing there says which sevens belong together. A `kButtonCount` constant separates them: the button count gets a name, and the input code stays a literal like the other codes.

The 20 matters more than it seems to. `CGameController` ignores an `AddBinding` whose index is at or beyond the control count, so an owner that was never sized silently has no bindings. In the rebinding test that mistake would go unnoticed. The pad's button would never reach the pointer, and the final expectation of `{kMouse, 0}` alone would still hold, although no earlier binding had been there to replace. If one helper does the sizing, a new test cannot forget it.

I therefore add a small aggregate, `SOwnerBinding`, with an action, a device and a code, and a function `BindForOwner` that takes the pointer and a vector of these. It creates the controller, sizes it, adds the bindings in the given order and binds the pointer. The aggregate's members follow the parameter order of `AddBinding`, so each row reads the same as the call it replaces.

A gtest fixture with an owner and a pointer as members is the obvious alternative. It would remove the declarations and the sizing, but the runs of `AddBinding` would stay, and they are the larger part of the repetition. It would also give the rebinding test a ready-made owner for its second call, which is meant to have none. A function that returns a prepared controller does not work directly either, because `CGameController` has its copy constructor deleted and a named local could not be returned. Creating the controller inside the function that uses it avoids that problem.

This means the owner is destroyed when `BindForOwner` returns, before any expectation runs, so I have to be sure the pointer does not depend on it. A control's list holds `SBinding` values, each a device index and a code, and `CGamePointer` has no member that refers to an owner. The owners have no devices attached, so no device pointers are involved either. The function's comment states this, since a reader may well wonder about the lifetime.

For the keyboard and mouse player, the present lines add (0, `kKeyboard`, 200), (4, `kMouse`, 7), (8, `kMouse`, 0) and (9, `kKeyboard`, 1) in four calls. The test then expects up to hold `{kMouse, 7}` alone and button 0 to hold `{kMouse, 0}` once. With the new lines the same four triples form one list, and the loop passes them to `AddBinding` in the same order on a controller of 20 controls. `BindPausePointer` receives an equal owner and the same count of 7, so the expected lists do not change.

Order is what could go wrong unnoticed, and the pad player's test guards it. Its owner binds action 0 to 1003 before action 4 to 1011, and the list for up is expected as the mouse's 7, then 1003, then 1011. I keep the rows in the order of the present calls, including action 3 after action 5 and the two rows for action 9, with the pad first and the keyboard second. A vector with a plain loop preserves that order.

The rebinding test needs a little care. Its first call goes through `BindForOwner` with the single row (8, `kPad`, 0). The second call stays a direct `BindPausePointer` with `nullptr`, because a missing owner is the case under test and an empty list would mean something else: an owner that has no bindings. Only its literal 7 becomes `kButtonCount`. The pointer is still declared once and bound twice, so the test still shows that the second bind clears what the first one left.

No new expectations are needed, because the existing ones already pin down what this could break: the contents and order of the lists, and the control count. That last check now compares against `kButtonCount`, which is still 7, so the number asked for and the number expected cannot drift apart. The comment at the top of the file says that two helpers read the lists back, so I extend it to mention the one that binds. The comments inside the tests stay accurate, since they refer to actions and input codes that are still written directly below them.

@@ -2,9 +2,10 @@
  * Binds a pointer from an owner's controller with BindPausePointer and compares the resulting
  * binding lists, then checks how a stored sensitivity is limited and turned into a pointer speed.
  * The owners are plain controllers with hand-made bindings and no devices attached, so the tests
- * deal in device indices and input codes alone. Two helpers read the lists back, one by direction
- * and one by button. The lists are compared whole, so a surplus binding or a changed order fails
- * as much as a missing one.
+ * deal in device indices and input codes alone. One helper binds the pointer for an owner given as
+ * a list of bindings; two more read the resulting lists back, one by direction and one by button.
+ * The lists are compared whole, so a surplus binding or a changed order fails as much as a missing
+ * one.
  */
 #include "Menu/PauseMenu/PauseMenuPointer.h"
 
@@ -29,6 +30,30 @@
 constexpr int32_t kMouse = 1;
 constexpr int32_t kPad = 2;
 
+// How many buttons the tests ask BindPausePointer to give the pointer.
+constexpr uint32_t kButtonCount = 7;
+
+// One binding of an owner's controller, in the parameter order of CGameController::AddBinding.
+struct SOwnerBinding
+{
+    uint32_t action;
+    int32_t device;
+    int32_t code;
+};
+
+// Binds the pointer for an owner with these bindings, added in the order given. The owner ends with
+// the call: the pointer's lists hold device indices and input codes, nothing of the owner itself.
+void BindForOwner(Corvath::CGamePointer& pointer, const std::vector<SOwnerBinding>& bindings)
+{
+    Corvath::CGameController owner;
+    owner.SetControlCount(20);
+    for (const SOwnerBinding& binding : bindings)
+    {
+        owner.AddBinding(binding.action, binding.device, binding.code);
+    }
+    BindPausePointer(pointer, &owner, kButtonCount);
+}
+
 // Returns a copy of the list. A direction without a control gives an empty list, so the comparison
 // fails with a readable difference instead of following a null pointer.
 Bindings DirectionBindings(const Corvath::CGamePointer& pointer, uint32_t direction)
@@ -47,17 +72,11 @@
 
 TEST(PauseMenuPointerTest, AKeyboardAndMousePlayerSteersWithTheMouseAlone)
 {
-    Corvath::CGameController owner;
-    owner.SetControlCount(20);
+    Corvath::CGamePointer pointer;
     // Action 0 lies on a keyboard key, yet the expected list for up has the mouse's input 7 alone.
     // Action 8 repeats the mouse's input 0, and the list for button 0 still has it once.
-    owner.AddBinding(0, kKeyboard, 200);
-    owner.AddBinding(4, kMouse, 7);
-    owner.AddBinding(8, kMouse, 0);
-    owner.AddBinding(9, kKeyboard, 1);
-    Corvath::CGamePointer pointer;
-    BindPausePointer(pointer, &owner, 7);
-    EXPECT_EQ(pointer.GetControlCount(), 7u);
+    BindForOwner(pointer, {{0, kKeyboard, 200}, {4, kMouse, 7}, {8, kMouse, 0}, {9, kKeyboard, 1}});
+    EXPECT_EQ(pointer.GetControlCount(), kButtonCount);
     EXPECT_EQ(DirectionBindings(pointer, Corvath::CGamePointer::POINTER_UP), (Bindings{{kMouse, 7}}));
     EXPECT_EQ(ButtonBindings(pointer, 0), (Bindings{{kMouse, 0}}));
     EXPECT_EQ(ButtonBindings(pointer, 1), (Bindings{{kMouse, 1}}));
@@ -68,19 +87,11 @@
 
 TEST(PauseMenuPointerTest, APadPlayersMoveAimOkAndBackDriveThePointer)
 {
-    Corvath::CGameController owner;
-    owner.SetControlCount(20);
+    Corvath::CGamePointer pointer;
     // Actions 0 and 4 both feed up, so its list is the mouse's 7, then 1003, then 1011. Action 3
     // feeds right in the same way, after the mouse's 4.
-    owner.AddBinding(0, kPad, 1003);
-    owner.AddBinding(4, kPad, 1011);
-    owner.AddBinding(5, kPad, 1010);
-    owner.AddBinding(3, kPad, 1000);
-    owner.AddBinding(8, kPad, 0);
-    owner.AddBinding(9, kPad, 1);
-    owner.AddBinding(9, kKeyboard, 14);
-    Corvath::CGamePointer pointer;
-    BindPausePointer(pointer, &owner, 7);
+    BindForOwner(pointer, {{0, kPad, 1003}, {4, kPad, 1011}, {5, kPad, 1010}, {3, kPad, 1000},
+                           {8, kPad, 0}, {9, kPad, 1}, {9, kKeyboard, 14}});
     EXPECT_EQ(DirectionBindings(pointer, Corvath::CGamePointer::POINTER_UP),
               (Bindings{{kMouse, 7}, {kPad, 1003}, {kPad, 1011}}));
     EXPECT_EQ(DirectionBindings(pointer, Corvath::CGamePointer::POINTER_RIGHT),
@@ -95,14 +106,11 @@
 
 TEST(PauseMenuPointerTest, RebindingReplacesTheLastOwnersBindings)
 {
-    Corvath::CGameController pad;
-    pad.SetControlCount(20);
-    pad.AddBinding(8, kPad, 0);
     Corvath::CGamePointer pointer;
-    BindPausePointer(pointer, &pad, 7);
+    BindForOwner(pointer, {{8, kPad, 0}});
     // A null owner is allowed and leaves the mouse's own binding. The pad's button from the first
     // call must be gone, so a bind has to clear the lists before it fills them.
-    BindPausePointer(pointer, nullptr, 7);
+    BindPausePointer(pointer, nullptr, kButtonCount);
     EXPECT_EQ(ButtonBindings(pointer, 0), (Bindings{{kMouse, 0}}));
 }
 
